The microphone read test claims that a long read fills every sample, but it only checks that the read succeeds. The input behind that read is all zeros, and so is a fresh buffer, so a short, shifted or repeated read would go unnoticed. Please make the test check the samples that the long read delivers. Please also cover several reads of unequal length in a row, at 8000, 16000 and 48000 Hz, so that samples lost or repeated between reads show up. The live audio classifier depends on an unbroken stream. The existing checks must stay.

The contract I want to pin down is that of `SampleSource::read`: it fills every sample of the span with the next ones from the device, scaled to the range -1 to 1. The current test checks the scaling well, because it compares six chosen values exactly from offset 22 of the first window. The second read, into `more` with 3000 samples, is only checked for success, although its comment says that it fills every sample.

Adding a comparison there is not enough, because the data cannot reveal a fault. `samples.resize(4000, 0)` pads the input with zeros, and `std::vector<float> more(3000)` also starts as zeros. Suppose `read` stored only the first 1000 samples and reported success. Today `more` would be 3000 zeros, exactly what a correct read gives, and the test would pass. The input therefore has to change together with the check.

I replace the padding with a ramp in which the sample at index i is i + 1. No ramp sample is zero and no two are equal, so an unfilled, dropped, repeated or moved sample gives a mismatch. With 3994 ramp samples after the six chosen ones, the input keeps its length of 4000 samples, and the largest value, 3994, fits easily in 16 bits. In the example above, `more[1000]` would be 0, while the expected value is 1001 / 32768, so the test would fail at that index.

The expected floats come from a small function that divides by 32768. That matches the scale the test already fixes, where -32768 becomes -1 and 1 becomes `1.0f / 32768`. Dividing a 16-bit integer by a power of two is exact in a 32-bit float, so I can keep comparing whole vectors with `EXPECT_EQ` and need no tolerance. I also turn the success check on `more` into `ASSERT_TRUE`, because comparing the contents after a failed read would only add noise. The check itself stays equally strict.

One long read still says little about the boundary between calls. A live worker probably calls `read` again and again with hop-sized spans, so a sample lost between two calls would shift everything after it. I therefore add a case that reads 1, 7, 480, 15 and 1024 samples in turn and compares each window with the ramp at the position where the previous read stopped. The first window must be 1 / 32768, and the second must run from 2 / 32768 to 8 / 32768. A reader that started over would give 1 / 32768 again at the start of the second window. The mixed lengths are there so that a fault tied to a very short read or to a longer one has a chance to appear.

The same loop runs at 8000, 16000 and 48000 Hz. `microphone_open` takes the rate as an argument, and the device should hand over the file's samples unchanged at each of these rates. This rests on the configured slave being ALSA's null device, which should accept any rate without conversion. If it did not, the opening or the comparison would fail, and the message names the rate. Each pass writes the input file again and opens the device anew, after the previous `microphone` has gone out of scope.

The header needs care, because the file plugin passes it through as 22 samples ahead of the audio. The new case reads those 22 samples into a buffer of their own first, so the ramp starts at the next read. I considered giving the tests a headerless input file, but that would add a second way of writing input next to `write_wav` for little gain. The five reads take 1527 samples from an input of 2000, so the case never reaches the end of the file, where the behaviour would depend on the plugin.

I leave the classifier test as it is: it feeds a constant signal on purpose and checks what gets published, not the order of samples. The new case uses the same fixture, so it is skipped in the same way when `libasound.so.2` is missing. The change stays inside the tests and asks for nothing beyond what the `read` contract already promises.

@@ -40,6 +40,21 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
 }
 
+// `count` samples counting up from 1: none is zero and no two are equal, so that a missing,
+// repeated or moved one shows. `count` is at most 32767.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(i + 1);
+    return samples;
+}
+
+// `count` of the samples from index `first` on, as the microphone has to deliver them.
+std::vector<float> scaled(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = float(samples.at(first + i)) / 32768.0f;
+    return out;
+}
+
 // ALSA configured by a file of the test's own: the default capture device is the file plugin
 // reading `input` in place of a microphone.
 class MicrophoneTest : public testing::Test {
@@ -60,7 +75,8 @@
 TEST_F(MicrophoneTest, ReadsTheCaptureDeviceScaledToPlusMinusOne) {
     // The file plugin plays the file as it is, header included: 22 samples of header come first.
     std::vector<std::int16_t> samples = {-32768, 32767, 0, 16384, -16384, 1};
-    samples.resize(4000, 0);
+    const std::vector<std::int16_t> rest = ramp(3994);
+    samples.insert(samples.end(), rest.begin(), rest.end());
     write_wav(dir.path() / "input.wav", samples, 16000);
     auto microphone = microphone_open("default", 16000);
     ASSERT_TRUE(microphone) << microphone.error().text();
@@ -70,7 +86,8 @@
     EXPECT_EQ(std::vector<float>(window.begin() + 22, window.end()), expected);
     // A read spanning more than the device delivers at once still fills every sample.
     std::vector<float> more(3000);
-    EXPECT_TRUE((*microphone)->read(more));
+    ASSERT_TRUE((*microphone)->read(more));
+    EXPECT_EQ(more, scaled(rest, 0, more.size()));
 }
 
 TEST_F(MicrophoneTest, OpeningErrors) {
@@ -80,6 +97,26 @@
     auto nul = microphone_open(std::string("def\0ault", 8), 16000);
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().text(), "device name contains a NUL byte");
+}
+
+// Reads of unequal lengths follow one another in the stream, with nothing lost or repeated
+// between them, at each of these rates.
+TEST_F(MicrophoneTest, ConsecutiveReadsJoinAtSeveralRates) {
+    const std::vector<std::int16_t> samples = ramp(2000);
+    for (const std::uint32_t rate : {8000u, 16000u, 48000u}) {
+        write_wav(dir.path() / "input.wav", samples, rate);
+        auto microphone = microphone_open("default", rate);
+        ASSERT_TRUE(microphone) << rate << " Hz: " << microphone.error().text();
+        std::vector<float> header(22);
+        ASSERT_TRUE((*microphone)->read(header)) << rate << " Hz";
+        std::size_t first = 0;
+        for (const std::size_t length : {1u, 7u, 480u, 15u, 1024u}) {
+            std::vector<float> window(length);
+            ASSERT_TRUE((*microphone)->read(window)) << rate << " Hz, " << length << " samples from " << first;
+            EXPECT_EQ(window, scaled(samples, first, length)) << rate << " Hz, " << length << " samples from " << first;
+            first += length;
+        }
+    }
 }
 
 // An audio classifier fed by the file-backed capture device publishes its results.
